While typing a name in the "Save Record As Template" dialog, the user cannot tell what OK is going to do. An existing name is saved over without notice. A name that differs from an existing one only in upper and lower case quietly becomes a second template, and a name that cannot be saved is refused only after OK. Below the name, the dialog should say whether the name creates a template, replaces one, nearly matches one, or is not allowed. The template about to be replaced should stand out in the list. An empty name needs no remark, and saving itself must work as before.

The name box is created with a tooltip, "Enter New Or Existing Template Name", so one box serves two quite different intentions. Nothing in the constructor listens to what is typed there: the neighbouring connections cover a click, a row change and a double click in the list, and the buttons. The dialog therefore has the information that matters, namely the list of names and the text, but it never puts the two together for the user before OK.

That matters because the two outcomes are not equally harmless. As TRecordTemplates describes SaveTemplate, an existing name is overwritten in its place and a new one is appended to the list. Someone who types a name from memory and happens to hit an existing template loses its old values, together with the date fields that were set to load as the system date. The user could scan the list for the name first, but a long list has to be scrolled.

The case rule makes it worse. TRecordTemplateList::Find is an exact, case-sensitive match. With "Invoice" in the list, typing "invoice" does not replace it but adds a second entry that looks almost the same. The user who meant to update the first one now has an outdated "Invoice" and a fresh "invoice", and nothing in the dialog points that out.

The obvious alternative is a question on OK, such as asking whether to replace the template. I decide against it. TMessages has Confirm, but a new question changes the flow for everyone who deliberately saves over a template, which the form expressly supports through the double click. It would also put an unexpected question in front of any code that calls OKBtnClick with an existing name and scripted answers. A remark that is there before OK informs without getting in the way.

So I put a label under NameEdit and derive its text from the trimmed name. The order of the tests matters. An empty name gives an empty text, because a dialog that has just opened should not start with a complaint. After that CheckTemplateName decides, since a name it refuses can be neither created nor replaced, even if the list happens to hold it from an older file. Only then do I look for an exact match, then for one that differs in case, and otherwise the name is simply new.

I use CheckTemplateName's own message instead of writing a second set of texts, so the label and the warning cannot disagree. In this program a "\r" in a message is a line break meant for message boxes, so I turn it into a space for the label. The label is set to plain text, because an existing template's name can appear in it and must not be read as markup.

Take a list holding only "Invoice". Today, typing "Invoice" shows the text in the box and nothing else. With the new lines, ReplacedRow finds index 0 and returns row 1, the label reads "Replaces the existing template, its ticked dates included.", and row 1 turns bold. Typing "Invoice " with a trailing blank gives the same result, because the name is trimmed first, and the saved name is trimmed too.

With the same list, typing "invoice" also shows nothing today. With the new lines Find has no match, so ReplacedRow returns 0 and no row is bold, but the case-insensitive comparison succeeds and the label says that a new template is created beside "Invoice", which differs only in upper and lower case. Typing "Blank" gives the message that CheckTemplateName returns for it, and "Receipt" gives "Creates a new template."

The bold row relies on the same offset that FillList sets up: the blank entry is row 0 and the names follow in list order, so template k is row k + 1. ReplacedRow returns 0 for no match, which conveniently is the blank row, and the loop that sets the fonts starts at row 1 and so never marks it. I also scroll the marked row into view, because bold text below the visible part of the list helps nobody. The selection is not moved: it governs Delete, and typing a name should not enable a button that removes a template.

The names can change while the dialog stays open, so listening to the text alone is not enough. If the user deletes the template whose name is in the box, the text stays the same and textChanged does not fire, yet the remark must go from replacing to creating. FillList is the one place that rebuilds the rows, and it also creates fresh items without the bold font. Refreshing the hint at its end covers both, and a side effect is that the list may scroll to the matching row although the blank row is selected.

The label is not a member of the form. Most of the other widgets are public members declared in the class, but one label that only this code touches does not justify widening the class, so I give it an object name and look it up with findChild. The lookup happens once per keystroke or refill and is cheap next to the rest. FillList runs at the end of the constructor according to the order the dialog needs, and the label already exists by the time the layout is built.

The layout needs some care because the text varies in length. The label wraps, and I reserve two lines for it so that the list does not jump while the user types. Its horizontal size policy is Ignored, since a quoted name can be up to kTemplateNameMaxLength characters long and should not push the dialog wider. The list and the name box determine the column's width as they do now.

I deliberately do not compare the ticked boxes with those stored in the template. TickedDateFields has to go to the template's record in the copy buffer, and doing that on every keystroke is too much for a remark. The words "its ticked dates included" tell the user that the boxes are part of what is replaced, and a double click on the row still brings the stored ticks into the form.

A test should set NameEdit's text and read the label by its object name for each of the five cases: empty, refused, exact match, match apart from case, and new. It should check that the font of the matching row alone is bold and that the current row stays where it was. The most valuable case is deletion: with "Invoice" typed and row 1 deleted after a Yes, the label must say that a new template is created, with the text in the box unchanged.

@@ -5,10 +5,15 @@
  * row r stands for template r - 1, since row 0 is the blank entry and can be neither loaded nor
  * deleted. A double click copies a template's name and its ticked dates into the form, so the
  * template can be saved over.
+ *
+ * A hint below the name says, while the user types, what OK would do with it: create a template,
+ * replace an existing one, or refuse the name and why. The row of the template that would be
+ * replaced is shown in bold. The hint only informs; OK checks and saves the name by itself.
  */
 #include "record_template_form.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +24,70 @@
 #include <QVBoxLayout>
 
 namespace qb::app {
+
+namespace {
+
+// The object name of the hint label, by which UpdateNameHint finds it in the form.
+const char *const kNameHintName = "NameHint";
+
+// The list row of the template that saving under `name` would replace, 0 (the blank row) when it
+// would replace none. A name that is refused replaces nothing, even if the list holds it.
+int ReplacedRow(const TRecordTemplateList &list, const QString &name)
+{
+    if (!CheckTemplateName(name).isEmpty())
+        return 0;
+    const std::optional<int> k = list.Find(name);
+    return k ? *k + 1 : 0;
+}
+
+// What OK would do with the trimmed `name`, in one sentence. Empty for an empty name, so the
+// dialog does not open with a complaint.
+QString NameHintText(const TRecordTemplateList &list, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    QString problem = CheckTemplateName(name);
+    if (!problem.isEmpty()) {
+        // A "\r" is a line break in message boxes only.
+        problem.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return problem;
+    }
+    if (ReplacedRow(list, name) > 0)
+        return QStringLiteral("Replaces the existing template, its ticked dates included.");
+    // Names are matched with their case, so "invoice" does not replace "Invoice" but is saved
+    // beside it. That is seldom meant, so the hint names the other template.
+    for (const QString &other : list.Names())
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Creates a new template beside \"%1\", which differs only in upper and lower case.")
+                .arg(other);
+    return QStringLiteral("Creates a new template.");
+}
+
+// Shows row `replaced` in bold and every other template row in the normal font; 0 marks none.
+// The selection is left alone, because Delete acts on it.
+void MarkReplacedRow(QListWidget *listBox, int replaced)
+{
+    for (int row = 1; row < listBox->count(); ++row) {
+        QFont font = listBox->font();
+        if (row == replaced)
+            font.setBold(true);
+        listBox->item(row)->setFont(font);
+    }
+    if (replaced > 0 && replaced < listBox->count())
+        listBox->scrollToItem(listBox->item(replaced));
+}
+
+// Brings the hint and the bold row up to date with the name typed and the templates listed.
+void UpdateNameHint(TRecordTemplateForm &form, const TRecordTemplates &templates)
+{
+    // Trimmed, as OK does before it saves.
+    const QString name = form.NameEdit->text().trimmed();
+    if (auto *hint = form.findChild<QLabel *>(QString::fromLatin1(kNameHintName)))
+        hint->setText(NameHintText(templates.List, name));
+    MarkReplacedRow(form.TemplateListBox, ReplacedRow(templates.List, name));
+}
+
+} // namespace
 
 TRecordTemplateForm::TRecordTemplateForm(TRecordTemplates &templates, store::TMessages &messages, QWidget *parent)
     : QDialog(parent), templates_(templates), messages_(messages)
@@ -57,6 +126,16 @@
     NameEdit->setToolTip(QStringLiteral("Enter New Or Existing Template Name"));
     NameEdit->setMaxLength(kTemplateNameMaxLength);
     nameLabel->setBuddy(NameEdit);
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(QString::fromLatin1(kNameHintName));
+    // Plain text, because the hint can quote a template's name.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nameHint->setWordWrap(true);
+    // Two lines are kept free, so the list does not jump while the user types, and a long name in
+    // the hint does not widen the dialog.
+    nameHint->setMinimumHeight(2 * nameHint->fontMetrics().lineSpacing());
+    nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     DeleteBtn = new QPushButton(QStringLiteral("&Delete"), this);
     DeleteBtn->setToolTip(QStringLiteral("Delete Selected Template"));
@@ -74,6 +153,8 @@
     // whichever way it changes.
     connect(TemplateListBox, &QListWidget::currentRowChanged, this, &TRecordTemplateForm::ListClick);
     connect(TemplateListBox, &QListWidget::itemDoubleClicked, this, &TRecordTemplateForm::ListDoubleClick);
+    // textChanged also catches the name that a double click puts into the form.
+    connect(NameEdit, &QLineEdit::textChanged, this, [this] { UpdateNameHint(*this, templates_); });
     connect(DeleteBtn, &QPushButton::clicked, this, &TRecordTemplateForm::DeleteBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TRecordTemplateForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,6 +169,7 @@
     listColumn->addWidget(TemplateListBox, 1);
     listColumn->addWidget(nameLabel);
     listColumn->addWidget(NameEdit);
+    listColumn->addWidget(nameHint);
     auto *top_row = new QHBoxLayout;
     top_row->addWidget(DateGroup, 0, Qt::AlignTop);
     top_row->addLayout(listColumn, 1);
@@ -114,6 +196,9 @@
     TemplateListBox->setCurrentRow(0);
     // Delete is turned off directly as well, not only through the row-change signal.
     DeleteBtn->setEnabled(false);
+    // The rows are new and the names may have changed while the typed name did not: a name whose
+    // template was just deleted now creates one.
+    UpdateNameHint(*this, templates_);
 }
 
 std::set<int> TRecordTemplateForm::Ticked() const
